Five ticker tests that watch for ticks each repeat the same preparation: they build a ticker, attach a signal spy to it, then check the number of emissions and dig the clock text out of nested argument lists. That bookkeeping hides what each test is about. Please make these tests state directly which clock texts were ticked, in order, with the recording set up in one place. No existing check may be lost. The re-arming test and the stop test, which today leave the text of the first tick unchecked, should check it as well.

Five tests set up the same pair of objects: a `ClockTicker` on a `VirtualClock`, and a `QSignalSpy` on its `tick` signal. They then ask the spy how many emissions it holds. Four of them also read a text with an expression such as `spy.at(0).at(0).toString()`. The first index selects the emission and the second selects the argument, so the reader has to decode two identical-looking zeros to reach the one string that matters.

The cause is that the spy speaks in generic argument lists, while these tests are about clock texts. Since `tick` carries exactly one `QString`, a sequence of emissions is really just a list of strings. Comparing that list with an expected one covers both the number of ticks and their texts in a single check, so the count and text checks can merge without either being weakened.

The split form also leaves small gaps. The re-arming test checks that there are two emissions and that the one at index 1 is `08:00:01`, but says nothing about the text at index 0. The stop test checks only that the count is 1. In both tests the starting moment is fixed by hand, so the missing text is known and costs nothing to state.

I put the recording into a small `RecordingTicker` that derives from `ClockTicker` and owns the spy. It offers `texts()`, which returns the ticked texts oldest first, and `waitForTick()`, which passes a timeout to the spy's `wait()` and returns its result. Deriving suits this better than a struct that holds a clock, a ticker and a spy, because with such a struct every `ticker.start()` and `ticker.armedInterval()` would need a longer path. With the derived class, the lines that exercise the ticker stay as they are, and the clock remains a plain local that the tests can advance.

A free function that turns a spy into a string list would be smaller, but every test would still have to create and connect its own spy. That removes only half of the repetition. Moving the objects into members of the test class would share more, but these tests start from different moments, and a local object keeps each starting moment next to the expectations that depend on it.

Take the start test, whose clock stands at 08:00:00.123. At present it needs one check that the count is 1 and another that the first text is `08:00:00`. The new check compares `texts()` with a list holding just `08:00:00`. If nothing were ticked, the list would be empty and the check would fail. A second tick would make the list too long and fail it too, so the count is still pinned.

The re-arming test starts at 08:00:00.998, and its clock is then set to 08:00:01.002. Suppose the first tick wrongly carried `07:59:59` and the second was right. The present checks on the count and on index 1 would both pass. The new comparison expects `08:00:00` followed by `08:00:01`, so it fails at the first entry. The stop test gains the same protection: its clock stands at 08:00:00.499, so its only text must be `08:00:00`.

The order of connections matters in the re-arming test, where a lambda on `tick` advances the clock by 400 ms. The spy is connected while the ticker is being constructed, so it still comes before that lambda, as it does today. The signal passes the text as an argument, so the recorded value would not depend on the advanced clock anyway. In the lead test the spy currently appears after `setLeadMs()`, whereas recording will now begin before that call. A tick sent from `setLeadMs()` would therefore be counted. The setter most likely only stores the lead, in which case the result is the same, and an unexpected tick there would deserve a failure.

The spy is a member of the derived class, so it is destroyed before the `ClockTicker` base and never outlives the object it watches. It is not a `QObject` child of the ticker, so the start test's `findChild<QTimer *>()` does not search through it. The derived class declares no signals or slots of its own, so it needs no `Q_OBJECT`. I include `QStringList` explicitly because the helper returns one. The expected list with two entries has to sit inside parentheses, because otherwise the comma between its entries would split the `QCOMPARE` arguments.

What the tests must keep pinning down is one immediate tick from `start()`, one from `tickNow()`, one more after the real timer fires, and none after `stop()`. The waits keep their values of 5000 and 50 milliseconds, and the checks on intervals and on the active state stay as they are. No ticker behaviour changes, so every test should pass against the present implementation.

@@ -2,6 +2,7 @@
 #include "clockticker.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -12,6 +13,29 @@
 {
     return QDateTime(QDate(2026, 12, 14), QTime(h, m, s, ms), QTimeZone::utc());
 }
+
+// A ticker that keeps every clock text it ticks, from its creation on.
+class RecordingTicker : public ClockTicker
+{
+public:
+    explicit RecordingTicker(const Clock &clock)
+        : ClockTicker(clock)
+    {
+    }
+    // The clock texts ticked so far, oldest first.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QList<QVariant> &emission : m_spy)
+            all << emission.at(0).toString();
+        return all;
+    }
+    // Waits for the next tick; false if none comes within the timeout.
+    bool waitForTick(int timeoutMs) { return m_spy.wait(timeoutMs); }
+
+private:
+    QSignalSpy m_spy{this, &ClockTicker::tick};
+};
 } // namespace
 
 class TestClockTicker : public QObject
@@ -42,12 +66,10 @@
     void start_ticksAtOnceAndArmsAPreciseSingleShotTowardTheBoundary()
     {
         VirtualClock clock(at(8, 0, 0, 123));
-        ClockTicker ticker(clock);
-        QSignalSpy spy(&ticker, &ClockTicker::tick);
+        RecordingTicker ticker(clock);
         QVERIFY(!ticker.isActive());
         ticker.start();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("08:00:00"));
+        QCOMPARE(ticker.texts(), QStringList{QStringLiteral("08:00:00")});
         QVERIFY(ticker.isActive());
         QCOMPARE(ticker.armedInterval(), 878);
         const auto *timer = ticker.findChild<QTimer *>();
@@ -73,11 +95,9 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, text);
         VirtualClock clock(now);
-        ClockTicker ticker(clock);
-        QSignalSpy spy(&ticker, &ClockTicker::tick);
+        RecordingTicker ticker(clock);
         ticker.tickNow();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), text);
+        QCOMPARE(ticker.texts(), QStringList{text});
         QVERIFY(!ticker.isActive()); // a tick by hand arms nothing
     }
 
@@ -86,8 +106,7 @@
     void timer_ticksAndReArmsFromTheClockAfterTheTick()
     {
         VirtualClock clock(at(8, 0, 0, 998));
-        ClockTicker ticker(clock);
-        QSignalSpy spy(&ticker, &ClockTicker::tick);
+        RecordingTicker ticker(clock);
         ticker.start();
         QCOMPARE(ticker.armedInterval(), 3);
         // The handlers of the next tick take the clock past the boundary
@@ -96,9 +115,8 @@
             clock.advance(400);
         });
         clock.setNow(at(8, 0, 1, 2));
-        QVERIFY(spy.wait(5000));
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("08:00:01"));
+        QVERIFY(ticker.waitForTick(5000));
+        QCOMPARE(ticker.texts(), QStringList({QStringLiteral("08:00:00"), QStringLiteral("08:00:01")}));
         QVERIFY(ticker.isActive());
         QCOMPARE(ticker.armedInterval(), ClockTicker::msUntilNextTick(402));
         QCOMPARE(ticker.armedInterval(), 599);
@@ -127,13 +145,11 @@
         QFETCH(QString, text);
         QFETCH(int, interval);
         VirtualClock clock(wall);
-        ClockTicker ticker(clock);
+        RecordingTicker ticker(clock);
         ticker.setLeadMs(lead);
         QCOMPARE(ticker.leadMs(), lead);
-        QSignalSpy spy(&ticker, &ClockTicker::tick);
         ticker.start();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), text);
+        QCOMPARE(ticker.texts(), QStringList{text});
         QCOMPARE(clock.now(), wall);
         // The next tick lands just past a second's start less the lead.
         QCOMPARE(ticker.armedInterval(), interval);
@@ -145,13 +161,12 @@
     void stop_endsTheTicks()
     {
         VirtualClock clock(at(8, 0, 0, 499));
-        ClockTicker ticker(clock);
-        QSignalSpy spy(&ticker, &ClockTicker::tick);
+        RecordingTicker ticker(clock);
         ticker.start();
         ticker.stop();
         QVERIFY(!ticker.isActive());
-        QVERIFY(!spy.wait(50));
-        QCOMPARE(spy.count(), 1);
+        QVERIFY(!ticker.waitForTick(50));
+        QCOMPARE(ticker.texts(), QStringList{QStringLiteral("08:00:00")});
     }
 };
 
